The Link Library tab of Setup shows a hundred links in one long list, and the only way to reach one is to scroll and read. I want to type part of a line above the list and see just the matching links, ignoring case and surrounding blanks. The selected link must stay in view, because the editors and buttons beside the list act on it. Return should step through the matches, and Escape should first empty the typed text before it closes the dialog. The narrowing should also survive a restore.

The Link Library page puts `listLinks` straight into the `top` layout, next to the column that `linkLibraryGuide` returns. Nothing stands between the user and the full list. The library holds 100 numbered entries, so finding the right one means scrolling past most of them. The list line carries the number, the group and the name, which is what a user remembers about a link, but the page offers no way to search it.

Qt's item views do have a built-in type-ahead, but it compares what is typed with the start of each line. A list line starts with its two-digit number, so typing part of a group or name does not reach the entry. A substring search over the whole line covers the number, the group and the name at once. It reads only the text already in the list, so the model does not need a new query.

I narrow the list by hiding items and leave its contents alone. The alternative is to clear the list and add only the matching lines, and that is riskier here. Clearing the list moves the current row, and the `currentRowChanged` connection runs `linkSelected`, so typing in the search box could change what the editors show. Hiding an item keeps its row index and leaves the current row alone. `refillAfterRestore` also depends on this, because it passes a row index to `setCurrentRow` after filling the list again.

The current line needs special care. The Copy, Delete and Verify commands take `selectedLink()`, which comes from the current item whether or not it is on screen. If the search hid that item, Delete Selected Link Item would act on a link the user can no longer see. So `showMatchingLinks` keeps the current item shown even when it does not match. The cost is one extra line in the results, and that is better than a hidden target. The function also scrolls to that item, so the selected link is still in view when the text is emptied and the full list returns.

Take a list of three lines: row 0 is News with the name Headlines, row 1 is Charts with the name Daily, and row 2 is Charts with the name Weekly, and row 0 is current. Today there is nowhere to type, and all three lines are always shown. With the search, typing "chart" shows rows 1 and 2 because they match and row 0 because it is current. Typing "weekly" with a trailing blank shows rows 0 and 2, since `wantedLink` trims the text before the comparison. Without the trim, that blank could hide the very line the user wants.

Return in the search box makes the next matching line after the current one current and wraps round at the end. In the same example, the first Return goes from row 0 to row 1 and the filter is applied again, so row 0 disappears. The second Return goes to row 2. The third passes row 0, which does not match, and comes back to row 1. Selecting through `setCurrentRow` uses the existing `currentRowChanged` connection, so the editors fill exactly as they do after a click.

The loop in `selectNextMatch` runs from one step to `count` steps, so its last step lands on the current row again. When the current line is the only match, it is set once more, which changes nothing. When there is no match, the selection stays where it is. A current row of -1 also works, because the first step then gives row 0. With an empty search text every line would match, so Return does nothing in that case and does not wander down the list.

Escape belongs to the dialog, which closes on it. Someone who has typed a search and presses Escape most likely wants the full list back, so a filled box takes the key and empties itself. An empty box lets the key through to `QDialog::eventFilter` and on to its usual handling. The URL box already has its Return key handled in `eventFilter`, so the new keys go into the same function. The box is recognised by its object name there.

The other named widgets on this page are public members of the dialog. A member for this box would change the class declaration for something that only this page uses. Instead I give the box an object name, `txtLinkFind`, and fetch it with `findChild` where it is needed. The page has the dialog as its parent from the moment it is made, so the lookup already works while the page is being built. One constant holds the name, so the places that use it cannot drift apart.

A restore needs one more step. `fillLists` replaces every item, and new items start out shown, while the search box would still hold its text. `refillAfterRestore` therefore applies the search again, after `setCurrentRow`, so that the newly current line is the one kept visible. Doing it earlier would hide that line whenever it does not match.

I deliberately do not apply the search again when the user clicks another line or edits a name. Hiding the previously selected line during a mouse press would shift the rows under the pointer, and a small movement could then select a neighbour. A renamed entry is the current one, so it stays shown anyway. A line that no longer matches goes away the next time the text changes or Return is pressed in the box.

A test should type a text and check `isHidden` for a matching line, a line that does not match and the current line, and also check that `selectedLink()` is unchanged by the typing. It should press Return past the last match to pin the wrap, and press Escape once with text in the box to see that the dialog stays open with every line shown. A restore with text in the box should leave the same filter in force. With the box empty no line is hidden, so existing checks on list rows should keep their results.

@@ -54,6 +54,42 @@
 // Percent Loser on NYSE is 2*3+2 = 8.
 constexpr const char* kMarketGroups[] = {"Volume Leader:", "Percent Gainer:", "Percent Loser:"};
 constexpr const char* kExchanges[] = {"NASDAQ:", "AMEX:", "NYSE:"};
+
+// The Find box above the link list is not a member of the dialog; it is looked up by this name.
+constexpr const char* kLinkFindBox = "txtLinkFind";
+
+// The text to look for: what the Find box holds, without the blanks around it.
+QString wantedLink(const QLineEdit* find) { return find->text().trimmed(); }
+
+// Looks anywhere in the line, whatever the case. An empty text matches every line.
+bool linkMatches(const QListWidgetItem* item, const QString& wanted) {
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match; row indices and the current row stay as they are. The current
+// line is always shown, because the editors and the link commands act on it.
+void showMatchingLinks(QListWidget* list, const QString& wanted) {
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != current && !linkMatches(item, wanted));
+    }
+    if (current) list->scrollToItem(current);
+}
+
+// Moves to the next matching line after the current one, going on from the top after the last
+// line. Without a match the current line stays.
+void selectNextMatch(QListWidget* list, const QString& wanted) {
+    const int count = list->count();
+    const int start = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (linkMatches(list->item(row), wanted)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,8 +203,14 @@
     auto* page = new QWidget(this);
     createLinkEditors(page);
     createLinkButtons(page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label("Find:", page));
+    findRow->addWidget(findChild<QLineEdit*>(kLinkFindBox), 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(listLinks, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(listLinks, 1);
+    top->addLayout(left, 1);
     top->addLayout(linkLibraryGuide(page), 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top, 1);
@@ -177,8 +219,13 @@
     return page;
 }
 
-// The list of links and the editors of the selected one.
+// The Find box, the list of links and the editors of the selected one.
 void frmSetup::createLinkEditors(QWidget* page) {
+    auto* find = new QLineEdit(page);
+    find->setObjectName(kLinkFindBox);
+    find->setPlaceholderText("Part of a number, group or name");
+    // eventFilter catches Return, Enter and Escape in the Find box.
+    find->installEventFilter(this);
     listLinks = new QListWidget(page);
     listLinks->setObjectName("listLinks");
     listLinks->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -297,6 +344,9 @@
     // A new current row fills the editors; a row of -1, as when the list is cleared, changes
     // nothing.
     connect(listLinks, &QListWidget::currentRowChanged, this, [this] { linkSelected(); });
+    // Typing in the Find box narrows the list; the selection and the editors stay.
+    auto* find = findChild<QLineEdit*>(kLinkFindBox);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { showMatchingLinks(listLinks, wantedLink(find)); });
     // Every editor signal leads to editorsChanged, which ignores the dialog's own writes while
     // editing_ is set.
     connect(txtLinkName, &QLineEdit::textChanged, this, [this] { editorsChanged(); });
@@ -514,6 +564,8 @@
     const int row = listLinks->currentRow();
     fillLists();
     listLinks->setCurrentRow(row < 0 ? 0 : row);
+    // The new lines all start out shown, while the Find box still holds its text.
+    showMatchingLinks(listLinks, wantedLink(findChild<QLineEdit*>(kLinkFindBox)));
     const int tab = tabSetup->currentIndex();
     // Only a quick tab needs redrawing, because fillLists has just cleared the combos' selections.
     if (tab >= 0 && tab < kSetupQuickTabs) showQuickLinkPage(tab);
@@ -548,6 +600,24 @@
             return true;  // swallowed
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kLinkFindBox) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties a filled Find box; from an empty one it goes on to the dialog.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString wanted = wantedLink(find);
+            if (!wanted.isEmpty()) {
+                selectNextMatch(listLinks, wanted);
+                // The line left behind is hidden now unless it matches.
+                showMatchingLinks(listLinks, wanted);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
